The tests for writing TDF files compare the results byte for byte, but none of them calls the reading operations of `TDFHandler`. One test is even named `WritesWhatReadersFind`. If writer and readers stopped agreeing about names, versions, positions or lengths, these tests would not show it.

Please have the tests look written sections up through those readers: after normal appends, after header and data writes that fail on a full disk, and after `SaveFile`. Also cover sections that are easily confused, with similar names, other versions or exact duplicates. The existing byte comparisons must stay.

The present checks build an expected byte string with `Section` and `Tdf` and compare it with `test::ReadAll`. That is a good check of the format, because the expectation is put together independently of the library. It says nothing about whether the library's own readers accept the same bytes, although that is what somebody who writes a TDF file relies on. The name `WritesWhatReadersFind` promises that answer, and the comparison at the end of its appends does not give it.

`TDFHandler` declares three readers that take a path: `GetSectionDataPosition`, `GetSectionDataLengthInBytes` and `LoadSectionData`. Each searches by name and version, and each reports a different part of the result. I want one fixture helper, `Read`, that calls all three and requires them to agree. It returns the section's data when the section is found and the error text otherwise, so a test can state either outcome in one comparison, as it already does with `Header` and `Data`.

I considered using `SeekSectionData` on a stream instead. That would need the test to open the file, skip the identifier and read the data itself, so it would exercise less of the library and put more logic into the test. I also considered replacing the byte comparisons with reader calls. That would be a loss, because a mistake shared by writer and readers would then pass. The two kinds of check complement each other, so the reader checks stand next to the byte checks.

The buffer needs some thought. `LoadSectionData` refuses a size of 0, so a buffer of exactly the stated length would make an empty section look like a failure. `Read` therefore allocates one byte more than the length. This handles empty sections without a special case, and it also reveals a reader that runs past the section's end, because the loaded count would then differ from the length.

The position is checked against the file itself: the bytes that `test::ReadAll` returns from that position, over the stated length, must equal what was loaded. When the lookup fails, the position has to keep its preset value of 99, because the header of `TDFHandler` says that it is written on success only. The data comparison uses `EXPECT_TRUE` with `==`, since a mismatch in a large trace would otherwise print all of its bytes.

As a first example, take the file that `WritesWhatReadersFind` has built before it reopens the path with `std::fopen`. It holds a `kName` section of version 1 with the data `abcdefgh`, a nameless section of version 7 and another nameless one of version 8. Today the only outcome there is that the bytes match. With the new checks, looking up `kName` in version 1 has to return `abcdefgh`, and looking up `kName` in version 7 has to return `BinTraceData section cannot be located in the file.` The second lookup would catch a reader that matches the version alone.

Confusable sections deserve a test of their own. `KeepsSimilarSectionsApart` starts from the fixture's file, which contains only the identifier, and appends `trace` in versions 1 and 2, then `trac`, `trace2`, `Trace` and an empty `last`. These pairs differ in the version, in a missing or additional final character, or in the case of one letter. After each append the test looks up all the rows, so it shows both that a new section is found at once and that the earlier ones remain readable. Rows that are still to come must be reported as missing.

The first step of that test gives concrete values. The header of `trace` begins at offset 4 and takes 12 fixed bytes plus 5 for the name, so the data `one` begins at 21 with a length of 3, and `Read` offers a buffer of 4 bytes. At this point version 2 of `trace` must yield `trace section cannot be located in the file.`, even though version 1 exists. After the second append the same lookup yields `another version`.

Duplicates come last in the test. The documented rule is that the first of several equal sections is found, so appending a second `trace` of version 1 with the data `later` must leave the lookup at `one`. The combination of `trac` and version 2 is also looked up: the name and the version both occur in the file, but in different sections, so the answer must be that it is missing.

The loops for the full disk gain the most. After a header write that fails, the present check compares the bytes up to `before.size()` and says nothing about what follows them. With a room of 4 bytes, for instance, the length field fits and the name and version do not, so the beginning of a header is left behind. The new checks require that `first` still returns `0123456789` and that `again` is reported as missing. This holds for every room in that loop, because the whole header needs 17 bytes and the largest room is 16.

After a failed data write the situation is different. The header of `again` is complete and its recorded length still covers only the header, while some of the `x` bytes may stand behind it. The readers must therefore find `again` with empty data, and `first` unchanged. This is the case in which the additional byte in the buffer matters most: a reader that ignored the recorded length would return leftovers there. `Read` does not touch `m_offset`, so the later attempts still append to the right section.

In the `SaveFile` test, a lookup of `kName` after each save must return exactly `data`, for the plain source as well as the TDF source, and for the empty trace too. I leave the section whose data is cut by the file's end to its byte comparison, because `Read` demands that the loaded count equals the stated length. The remaining work is the comment above the constants, which should mention the lookups, and a constant for the common end of the message about a missing section.

@@ -23,7 +23,9 @@
 // and returns the error text, or an empty string when nothing is thrown. The fixture starts each
 // test with t.tdf holding only "TDF2" and presets the offset and length outputs to 99, so a test
 // sees whether a call wrote them. Tests read files back byte for byte, including after refusals,
-// at the 4 GiB limit and when writes hit a file-size limit at every byte.
+// at the 4 GiB limit and when writes hit a file-size limit at every byte. Read looks sections up
+// with TDFHandler's reading side, to show that its readers agree with what was written.
+constexpr const char* kMissing = " section cannot be located in the file.";  // behind the section's name
 constexpr const char* kName = "BinTraceData";
 constexpr const char* kBadFile = "File name passed to save file is not valid.";
 constexpr const char* kBadOffset = "Section header offset to save data is not valid.";
@@ -60,6 +62,31 @@
         const unsigned elements = count < 0 ? static_cast<unsigned>(data.size() / size) : static_cast<unsigned>(count);
         return ErrorOf(
             [&] { m_tdf.SaveSectionData(path.c_str(), "any", offset, data.data(), size, elements, m_length); });
+    }
+
+    // Looks a section up with the library's readers, which have to agree with each other and with the file.
+    // Returns its data, or the error text when it is not found.
+    std::string Read(const std::string& path, const char* name, unsigned version = 1) {
+        unsigned int position = 99;
+        unsigned int length = 99;
+        const std::string error =
+            ErrorOf([&] { m_tdf.GetSectionDataPosition(path.c_str(), name, version, position, length); });
+        if (!error.empty()) {
+            EXPECT_EQ(position, 99U) << "a position is written on success only";
+            return error;
+        }
+        unsigned int stated = 99;
+        EXPECT_EQ(ErrorOf([&] { m_tdf.GetSectionDataLengthInBytes(path.c_str(), name, version, stated); }), "");
+        EXPECT_EQ(stated, length) << name;
+        // One byte more than the section has: an empty section needs a buffer too, and a byte too many shows.
+        std::string data(std::size_t{length} + 1, '\0');
+        const unsigned room = static_cast<unsigned>(data.size());
+        unsigned int loaded = 99;
+        EXPECT_EQ(ErrorOf([&] { m_tdf.LoadSectionData(path.c_str(), name, version, data.data(), room, loaded); }), "");
+        EXPECT_EQ(loaded, length) << name;
+        data.resize(loaded);
+        EXPECT_TRUE(test::ReadAll(path).substr(position, length) == data) << name << " is not at " << position;
+        return data;
     }
 
     // Taken before the folder and t.tdf exist, so the destructor's check also covers every
@@ -98,6 +125,9 @@
     EXPECT_EQ(Data(m_path, m_offset, "x"), "");
     EXPECT_EQ(test::ReadAll(m_path),
               Tdf(Section(kName, 1, "abcdefgh") + Section("", 7, "12345678") + Section("", 8, "x")));
+    // The readers find the accumulated data, and only under the version that was written with the name.
+    EXPECT_EQ(Read(m_path, kName), "abcdefgh");
+    EXPECT_EQ(Read(m_path, kName, 7), std::string(kName) + kMissing) << "version 7 is a nameless section";
     std::FILE* stream = std::fopen(m_path.c_str(), "wb");
     EXPECT_TRUE(m_tdf.SaveNameVersion(stream, "ab", 3) && m_tdf.SaveNameVersion(stream, nullptr, 4));
     std::fclose(stream);
@@ -155,6 +185,38 @@
     EXPECT_EQ(m_length, 0U);
     // No refusal above changed a byte of the file.
     EXPECT_EQ(test::ReadAll(m_path), whole);
+}
+
+// Sections that resemble each other: each is found by its whole name and its version, as soon as it is written.
+TEST_F(TDFWriterTest, KeepsSimilarSectionsApart) {
+    const struct {
+        const char* name;
+        unsigned version;
+        const char* data;
+    } rows[] = {{"trace", 1, "one"},
+                {"trace", 2, "another version"},
+                {"trac", 1, "a shorter name"},
+                {"trace2", 1, "a longer name"},
+                {"Trace", 1, "another case"},
+                {"last", 1, ""}};
+    std::size_t written = 0;
+    for (const auto& added : rows) {
+        ASSERT_EQ(Header(m_path, added.name, added.version), "");
+        ASSERT_EQ(Data(m_path, m_offset, added.data), "");
+        ++written;
+        // The sections so far stay readable, and those still to come are not mistaken for them.
+        for (std::size_t n = 0; n < std::size(rows); ++n) {
+            EXPECT_EQ(Read(m_path, rows[n].name, rows[n].version),
+                      n < written ? std::string(rows[n].data) : std::string(rows[n].name) + kMissing)
+                << written << ' ' << n;
+        }
+    }
+    // Name and version both occur, but not in one section.
+    EXPECT_EQ(Read(m_path, "trac", 2), std::string("trac") + kMissing);
+    // Of equal sections the first in the file is found.
+    ASSERT_EQ(Header(m_path, "trace"), "");
+    ASSERT_EQ(Data(m_path, m_offset, "later"), "");
+    EXPECT_EQ(Read(m_path, "trace"), "one");
 }
 
 // What stands behind a section's recorded end: a section is never written over, what a failed append left there is.
@@ -241,6 +303,9 @@
         // The offset is written before the failure and is the old end of the file.
         EXPECT_EQ(m_offset, before.size());
         EXPECT_EQ(test::ReadAll(m_path).substr(0, before.size()), before);
+        // Readers find the section before, and not the one whose header is incomplete.
+        EXPECT_EQ(Read(m_path, "first"), "0123456789") << room;
+        EXPECT_EQ(Read(m_path, "again"), std::string("again") + kMissing) << room;
     }
     m_folder.Write("t.tdf", before);
     ASSERT_EQ(Header(m_path, "again"), "");
@@ -251,6 +316,9 @@
                   "Write I/O error - unable to write section data.");
         // Failed data writes leave the header and its recorded length as they were.
         EXPECT_EQ(test::ReadAll(m_path).substr(0, begun), before + Section("again", 1, "")) << room;
+        // To readers the section is still empty, whatever part of the data was left behind it.
+        EXPECT_EQ(Read(m_path, "first"), "0123456789") << room;
+        EXPECT_EQ(Read(m_path, "again"), "") << room;
     }
     EXPECT_EQ(Data(m_path, m_offset, std::string(20, 'y')), "");
     // A retry gives exactly the file that a first success would have given.
@@ -302,6 +370,7 @@
             EXPECT_EQ(Save(m_path), "") << source << size;
             // The save appends one trace section behind the target's existing sections.
             EXPECT_TRUE(test::ReadAll(m_path) == before + Section(kName, 1, data)) << source << ' ' << size;
+            EXPECT_TRUE(Read(m_path, kName) == data) << source << ' ' << size;
             unsigned long again = 1;
             m_driver->SeekReadTraceData(0, std::min(1U, m_driver->GetNumSamples()), &again, &read);
             // With fewer than 8 bytes there is no sample to compare.
